The gallery program test leaves most of the gallery's picture browsing unchecked. It looks up the Prev button but never clicks it or checks that it was found, and the only picture it looks for on screen is the one a single Next brings up. A broken Prev, a stop at either end of an exhibit's pictures, or a stale picture after reopening would pass.

Cover, in the real program: a category chosen alone, Prev after Next, both buttons wrapping round the ends, and the gallery opened again after Back. Keep the checks that exist today.

The fixture prepares more than the test uses. `FindPoints` loops over `m_Next` and `m_Prev` to find the button whose handler is `MuseumPrev` and stores its centre in `at.prev`. The final loop that asserts every clicked control was found does not include `at.prev`, and the one script in the test never clicks it. If the Prev button were missing or did nothing, this test would still pass.

The script that exists clicks the gallery button at frame 20, chooses the category at 40, picks the exhibit at 60 and clicks Next at 80. The program stops at frame 100, and the shot is compared with `pictures[1]` and `pictures[0]`. That is a sound check of one path. It is also the only moment at which the test looks at a picture, because the second run only checks the exit status and the log.

The gallery's header promises more than this. `NextPicture` and `PrevPicture` wrap around, rebuilding the matches shows the first exhibit of the chosen categories, and the screen object lives as long as its window. Each of these promises can be seen by a person at the screen, so each can be checked with a click script and a shot, which is what this fixture is built for.

The comparison is written out inside the test body: run, keep the shot, read it, compute two differences, expect two things and check the log. Four more cases would each copy that sequence. I move it into `ExpectPicture`, which takes the script, the frame to stop at, the shot's name and the index of the expected picture. The existing case calls it with 100, `next.bmp` and 1, so its script, limits and shot name stay as they are.

The thresholds stay at 4.0 for the expected picture and 10.0 for the margin over any other. The helper applies the margin to every other picture of the exhibit instead of just the first. For an exhibit with two pictures and index 1 that is exactly today's pair of expectations. For index 0 the roles swap, which is what the Prev and reopening cases need.

The fixture asserts that the exhibit has at least two pictures, not exactly two, but it stores a fixed array of two. Wrapping depends on the real count: Prev on the first picture has to reach the last one, and Next returns to the first only after as many clicks as there are pictures. I therefore collect all pictures of `m_Current` in a vector. The alternative is to assert a count of two and hard-code it, but that ties the cases to the sample data for no gain.

Along with the pixels I record where things stand while each picture is up: the picture window's corner and the centres of Next and Prev. Today the corner is read once, before the loop, and used for both pictures, and `at.next` is read at the same moment. I do not know from the fixture alone whether the screen moves its buttons when it turns a picture. Measuring them per picture removes the question, because a script then clicks the button where it stands in the state it has reached.

For Prev, `testsupport::ButtonOf` on `m_Window` with `MuseumPrev` replaces the loop over two pointers. Back is already found that way, and the gallery's window owns its controls. The result has x equal to -1 when no such button exists, so the same `ASSERT_GE` used for the other points works for it. Next keeps its null check and its x check, and both buttons are now asserted for every picture rather than for the first alone.

The scripts share their beginning, so `ToCategory` builds the gallery click and the category choice from a starting frame, and `ToExhibit` adds the exhibit choice. With a start of 20 and steps of 20 frames they give 20, 40 and 60, the same frames as the present script. Taking the start as a parameter matters for reopening, where the same opening steps run a second time later in the same program.

Take Prev after Next as an example. Under the present lines no script does this, so there is no result to look at. Under the new ones, Next is clicked at frame 80 from `pictures[0].next`, Prev at frame 100 from `pictures[1].prev`, and the program stops at 120. The shot must be within 4.0 of picture 0, and picture 1 must differ by more than 10.0 above that. If Prev did nothing, picture 1 would still be up and both expectations would fail.

Wrapping takes two runs. With two pictures, the forward run clicks Next at 80 and 100 and stops at 120, expecting picture 0. The backward run clicks Prev once at 80, directly on the first picture, stops at 100 and expects the last, index 1. There is a limit to admit here: with exactly two pictures, one step forward and one step back land on the same picture. These cases prove that Prev turns the page and that both ends wrap, but they could not tell a Prev that steps forward from a correct one. That would take an exhibit with three pictures, and the expectations would already suit one.

The category case stops at frame 60, before any exhibit is picked. The existing path hides this step, since picking the first exhibit would probably bring up the right picture even if the category choice had left the screen unchanged. `FindPoints` itself relies on `RebuildMatches` making an exhibit current, so expecting picture 0 asks the real program for the same thing.

The reopening case goes to the second picture, clicks Back at 100, then starts again at 130, the frame at which the present script clicks Exit in the front menu. It chooses the category at 150 and stops at 170. It deliberately does not pick the exhibit, because that pick might reset the picture by itself and mask state left over from the first visit. Picture 0 must be up, because a new window means a new screen object with `m_Picture` at 0.

The helper uses `ASSERT_EQ` for the exit status, and a fatal failure in a helper only leaves the helper. The first test goes on to a second run, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for `OpenFrontEnd`; so does the wrapping case between its two runs. A shot that cannot be read needs no handling of its own, since `Difference` returns 1e9 when it counts no pixel and the 4.0 limit then fails. The "Cant load museum" check moves into the helper and so guards all the picture runs.

@@ -1,6 +1,7 @@
 // The gallery as a person uses it: the real program in the sample game folder, from the front
-// menu into the gallery, a category, an exhibit, its second picture, and back. Where to click is
-// read from the same windows built here by the game's own code.
+// menu into the gallery, a category, an exhibit, its pictures leafed through both ways and round
+// their ends, back, and in again. Where to click is read from the same windows built here by the
+// game's own code.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,6 +40,16 @@
 // What the script does in the gallery: the second category list's entry for the exhibits with
 // two pictures, then that exhibit picked from the exhibit list.
 constexpr int kArmWithTwoPictures = 2;
+// The frames from one click or choice on the way to the exhibit to the next.
+constexpr int kStepFrames = 20;
+
+// A picture of the exhibit as the gallery shows it: its pixels, its corner on the screen, and the
+// middles of the two buttons that leaf on from it.
+struct TShownPicture {
+    plat::PixelBuffer pixels;
+    std::int32_t x = 0, y = 0;
+    TPoint next, prev;
+};
 
 class MuseumProgram : public GameFolderTest {
 protected:
@@ -80,42 +91,52 @@
         at.armRow = Row(*s->m_Categories2Box, kArmWithTwoPictures);
         at.exhibits = Centre(*s->m_ExhibitBox);
         at.firstExhibit = Row(*s->m_ExhibitBox, 0);
-        // The exhibit the script reaches, and its two pictures as the display holds them.
+        // The exhibit the script reaches, and all its pictures as the display holds them.
         s->m_Filter2 = kArmWithTwoPictures;
         s->RebuildMatches();
         ASSERT_NE(s->m_Current, nullptr);
         ASSERT_GE(s->m_Current->pictures.size(), 2u);
         s->Show();
-        ASSERT_NE(s->m_Next, nullptr);
-        at.next = Centre(*s->m_Next);
-        for (TButton* b : {s->m_Next, s->m_Prev})
-            if (b != nullptr && b->m_OnClick == MuseumPrev)
-                at.prev = Centre(*b);
         at.back = testsupport::ButtonOf(s->m_Window, MuseumBack);
-        ASSERT_NE(s->m_PictureWindow, nullptr);
-        pictureRect[0] = s->m_PictureWindow->ScreenX();
-        pictureRect[1] = s->m_PictureWindow->ScreenY();
-        for (int p = 0; p < 2; ++p) {
-            s->m_Picture = p;
+        for (std::size_t p = 0; p < s->m_Current->pictures.size(); ++p) {
+            s->m_Picture = static_cast<std::int32_t>(p);
             s->Show();
             ASSERT_NE(s->m_PictureWindow, nullptr);
             ASSERT_TRUE(s->m_PictureWindow->m_Picture);
-            pictures[p] = s->m_PictureWindow->m_Picture->Pixels();
+            ASSERT_NE(s->m_Next, nullptr);
+            pictures.push_back({s->m_PictureWindow->m_Picture->Pixels(), s->m_PictureWindow->ScreenX(),
+                                s->m_PictureWindow->ScreenY(), Centre(*s->m_Next),
+                                testsupport::ButtonOf(s->m_Window, MuseumPrev)});
+            for (const TPoint& b : {pictures[p].next, pictures[p].prev})
+                ASSERT_GE(b.x, 0) << "Next and Prev were found with picture " << p << " shown";
         }
-        for (const TPoint& p : {at.gallery, at.exit, at.arms, at.exhibits, at.next, at.back})
+        for (const TPoint& p : {at.gallery, at.exit, at.arms, at.exhibits, at.back})
             ASSERT_GE(p.x, 0) << "every control the script clicks was found";
     }
 
     int RunProgram(const std::string& script, const std::string& env) { return testsupport::RunScript(dir.Path(), script, env); }
 
+    // From the front menu into the gallery at `frame`, and the category chosen a step later.
+    std::string ToCategory(int frame) const
+    {
+        return Click(frame, at.gallery) + Choose(frame + kStepFrames, at.arms, at.armRow);
+    }
+
+    // The same with the category's first exhibit picked another step later.
+    std::string ToExhibit(int frame) const
+    {
+        return ToCategory(frame) + Choose(frame + 2 * kStepFrames, at.exhibits, at.firstExhibit);
+    }
+
     // The mean difference per channel between the shot's picture area and a picture.
-    double Difference(const testsupport::TProgramShot& shot, const plat::PixelBuffer& picture) const
-    {
+    double Difference(const testsupport::TProgramShot& shot, const TShownPicture& wanted) const
+    {
+        const plat::PixelBuffer& picture = wanted.pixels;
         double sum = 0;
         long count = 0;
         for (int y = 0; y < picture.Height(); y += 3)
             for (int x = 0; x < picture.Width(); x += 3) {
-                const int sx = pictureRect[0] + x, sy = pictureRect[1] + y;
+                const int sx = wanted.x + x, sy = wanted.y + y;
                 if (sx >= shot.width || sy >= shot.height)
                     continue;
                 // The picture's colour reference holds red lowest; the shot's pixel holds it highest.
@@ -128,27 +149,37 @@
         return count > 0 ? sum / static_cast<double>(count) : 1e9;
     }
 
+    // Runs the script in a program that stops on its own after `frames` frames: the last one, left
+    // as `shotName`, shows the exhibit's picture `index` and none of its others.
+    void ExpectPicture(const std::string& script, int frames, const std::string& shotName, std::size_t index)
+    {
+        ASSERT_LT(index, pictures.size());
+        ASSERT_EQ(RunProgram(script, "KORVELA_TEST_SHOT=" + shotName + " KORVELA_TEST_FRAMES=" + std::to_string(frames)), 0)
+            << Log();
+        testsupport::KeepShot(dir.Path(), shotName, "KORVELA_GALLERY_SHOTS");
+        const testsupport::TProgramShot shot = testsupport::ReadProgramShot(dir / shotName);
+        const double toWanted = Difference(shot, pictures[index]);
+        EXPECT_LT(toWanted, 4.0) << "picture " << index << " is on screen in " << shotName;
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            if (p == index)
+                continue;
+            EXPECT_GT(Difference(shot, pictures[p]), toWanted + 10.0) << "and not picture " << p;
+        }
+        EXPECT_EQ(Log().find("Cant load museum"), std::string::npos) << Log();
+    }
+
     struct {
-        TPoint gallery, exit, arms, armRow, exhibits, firstExhibit, next, prev, back;
+        TPoint gallery, exit, arms, armRow, exhibits, firstExhibit, back;
     } at;
-    std::int32_t pictureRect[2] = {};
-    plat::PixelBuffer pictures[2];
+    std::vector<TShownPicture> pictures;
     std::uint8_t savedMode = 0;
 };
 
 TEST_F(MuseumProgram, ACategoryAnExhibitAndNextShowTheSecondPictureAndBackReturnsToTheMenu)
 {
-    const std::string toSecondPicture = Click(20, at.gallery) + Choose(40, at.arms, at.armRow) +
-                                        Choose(60, at.exhibits, at.firstExhibit) + Click(80, at.next);
+    const std::string toSecondPicture = ToExhibit(20) + Click(80, pictures[0].next);
     // The program stops on its own after Next: the last frame is the exhibit's second picture.
-    ASSERT_EQ(RunProgram(toSecondPicture, "KORVELA_TEST_SHOT=next.bmp KORVELA_TEST_FRAMES=100"), 0) << Log();
-    testsupport::KeepShot(dir.Path(), "next.bmp", "KORVELA_GALLERY_SHOTS");
-    const testsupport::TProgramShot shot = testsupport::ReadProgramShot(dir / "next.bmp");
-    const double toSecond = Difference(shot, pictures[1]);
-    const double toFirst = Difference(shot, pictures[0]);
-    EXPECT_LT(toSecond, 4.0) << "the second picture is on screen";
-    EXPECT_GT(toFirst, toSecond + 10.0) << "and not the first";
-    EXPECT_EQ(Log().find("Cant load museum"), std::string::npos) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(toSecondPicture, 100, "next.bmp", 1));
 
     // Back, then the front menu's Exit: the gallery's window and screen are gone without a leak.
     ASSERT_EQ(RunProgram(toSecondPicture + Click(100, at.back) + Click(130, at.exit),
@@ -159,6 +190,38 @@
     EXPECT_EQ(Log().find("not part of the game yet"), std::string::npos) << Log();
 }
 
+TEST_F(MuseumProgram, ACategoryAloneShowsTheFirstPictureOfItsFirstExhibit)
+{
+    ExpectPicture(ToCategory(20), 60, "category.bmp", 0);
+}
+
+TEST_F(MuseumProgram, PrevAfterNextReturnsToTheFirstPicture)
+{
+    ExpectPicture(ToExhibit(20) + Click(80, pictures[0].next) + Click(100, pictures[1].prev), 120, "prev.bmp", 0);
+}
+
+TEST_F(MuseumProgram, NextAndPrevWrapRoundTheEndsOfTheExhibitsPictures)
+{
+    // Next once from every picture, the last included, comes round to the first.
+    std::string round = ToExhibit(20);
+    int frame = 80;
+    for (const TShownPicture& p : pictures) {
+        round += Click(frame, p.next);
+        frame += kStepFrames;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(round, frame, "next_round.bmp", 0));
+
+    // Prev on the first picture goes straight to the last.
+    ExpectPicture(ToExhibit(20) + Click(80, pictures[0].prev), 100, "prev_round.bmp", pictures.size() - 1);
+}
+
+TEST_F(MuseumProgram, TheGalleryOpenedAgainAfterBackStartsAtTheFirstPicture)
+{
+    // The exhibit is not picked the second time: the picture left open must not come back with it.
+    ExpectPicture(ToExhibit(20) + Click(80, pictures[0].next) + Click(100, at.back) + ToCategory(130), 170,
+                  "again.bmp", 0);
+}
+
 } // namespace
 
 } // namespace museum_program_test
